The bitmap fuzz target promises buffers of exactly the size the rows need, so that a stray access runs off the end. Two places do not keep that promise. The input rows can sit in an allocation larger than the rows, so reading too far may go unnoticed. The final header query always gets a full-size structure, even when it names a smaller size, so writing past the named size goes unnoticed too. Both should be held to their exact sizes, without weakening what is caught today for named sizes beyond the structure.

The value of this target rests on one idea, stated in its opening comment: the buffers are exactly as large as the rows need, so an access beyond them is an overrun that a sanitizer can report. I therefore check each buffer against that idea. What matters is the size of the allocation behind a buffer, because the size the container reports is only bookkeeping. Two of the buffers do not meet the promise.

The first is `in`. It is constructed from all the bytes after the header and colour table, and then `resize` brings it to `row * scans`. When the input carries more bytes than that, `resize` only lowers the vector's size and the original allocation stays. When the input carries fewer, the vector reallocates, and common library implementations grow the capacity geometrically instead of to the exact figure. In both cases there can be valid heap memory directly after the last row. Whether a sanitizer notices an access there depends on the standard library annotating its containers, and the target should not depend on that.

A concrete case shows it. Take a bitmap 10 pels wide at 24 bits and a scan count of 3. The row is (240 + 31) / 32 * 4, which is 32 bytes, so the rows need 96 bytes. If 200 bytes of bits follow the table, the vector is allocated for 200 and shrunk to 96, and a `GpiSetBitmapBits` that reads a fourth row takes bytes 96 to 127 from memory that is still allocated. If only 60 bytes follow, a library that doubles its capacity ends up with 120, which leaves 24 bytes of slack. With an allocation made once at 96 bytes, byte 96 is outside the block in both cases.

The second is `back`. Its `cbFix` is `data[69] % 80`, so it ranges from 0 to 79, but the object is always a whole `BITMAPINFOHEADER2` of 64 bytes. When `data[69]` is 16, the call is told it has 16 bytes, yet it could fill all 64 and nothing would object. Only the sizes from 64 to 79 test a boundary at present, because the structure ends at or before the size they name.

I want one small helper for both: a zeroed heap block allocated with `new uint8_t[size]()` and held by a `unique_ptr`. Calling `shrink_to_fit` on `in` is the shorter alternative, but it is a non-binding request, so the promise would again rest on the library. Constructing a vector at the final size and copying into it works in practice, but the standard does not guarantee that its capacity equals its size. An array `new` asks for the exact number of bytes, and it also suits the header block, where default `new` alignment is sufficient for the 32-bit fields.

Filling the input block has to handle both lengths. It copies the smaller of the block's length and the available bytes, and the rest stays zero, which is the content the vector had after `resize`. `size` is already known to be at least 64 + 1024 at that point, because the pointer arithmetic in the old constructor relied on the same bound, so subtracting it cannot wrap. `out` moves to the same helper: a vector constructed directly at its size is normally tight already, but the two buffers then follow one rule and share one computed byte count.

The header block needs a lower and an upper limit. The call has to read `cbFix` to learn the size, so sizes 0 to 3 still need the 4 bytes of that field. Sizes above 64 must keep a 64-byte block: if I allocated 79 bytes for a named size of 79, a write past the structure would become legal and a case that is caught today would be lost. So 16 gives a 16-byte block, 0 gives 4 bytes, and 70 gives 64 as before.

One side effect concerns a scan count of 0. An empty vector's `data()` is typically null, whereas a zero-length array `new` returns a non-null pointer. `GpiQueryBitmapBits` may therefore get further into its zero-scan path than it does now. That is a legitimate request and it probably just returns, but it deserves a check with an input whose `data[67]` is a multiple of 48.

The inputs worth keeping as seeds are bits longer than the rows, bits shorter than the rows, zero scans, and `data[69]` values of 0, 12, 16, 64 and 79. The opening comment also has to change, since it speaks only of stray writes and of the row buffers, while the target now covers reads of the input rows and the size named in the header query.

@@ -1,11 +1,14 @@
 /* Fuzz target of the bitmap calls: the input's first 64 bytes are a bitmap header (any cbFix,
  * sizes and bit count), the next 1024 a colour table, the rest bits. It creates a bitmap from
- * the header and moves the bits in and out in the input's format, into buffers of exactly the
- * size the rows need, so any stray write is an overrun. */
+ * the header and moves the bits in and out in the input's format, through heap blocks of exactly
+ * the size the rows need, then asks for the header in a block no larger than the size it names
+ * (or its size field), so a read or write just past any of them is an overrun. */
 #include <os2gpi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,6 +21,22 @@
         SIZEL size{0, 0};
         hps = GpiCreatePS(NULLHANDLE, hdc, &size, PU_PELS | GPIA_ASSOC);
     }
+};
+
+// A zeroed heap block of exactly the size asked for. A vector may keep more capacity than its
+// size, and that slack would hide an access just past the end.
+struct ExactBlock {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t length;
+    explicit ExactBlock(size_t size) : bytes(new uint8_t[size]()), length(size) {}
+    // Copies what fits of the source; the rest of a longer block stays zero.
+    void fill(const uint8_t *from, size_t available) {
+        size_t count = std::min(length, available);
+        if (count != 0) {
+            std::memcpy(bytes.get(), from, count);
+        }
+    }
+    uint8_t *data() { return bytes.get(); }
 };
 
 } // namespace
@@ -62,14 +81,19 @@
     size_t row = (static_cast<size_t>(p.cx) * bits + 31) / 32 * 4;
     LONG scans = static_cast<LONG>(data[67] % 48);
     LONG start = static_cast<LONG>(data[68] % 8);
-    std::vector<uint8_t> in(data + 64 + 1024, data + size);
-    in.resize(row * static_cast<size_t>(scans));
+    size_t need = row * static_cast<size_t>(scans);
+    ExactBlock in(need);
+    in.fill(data + 64 + 1024, size - (64 + 1024));
     GpiSetBitmapBits(space.hps, start, scans, in.data(), reinterpret_cast<PBITMAPINFO2>(info.data()));
-    std::vector<uint8_t> out(row * static_cast<size_t>(scans));
+    ExactBlock out(need);
     GpiQueryBitmapBits(space.hps, start, scans, out.data(), reinterpret_cast<PBITMAPINFO2>(info.data()));
-    BITMAPINFOHEADER2 back{};
-    back.cbFix = static_cast<BMULONG>(data[69] % 80);
-    GpiQueryBitmapInfoHeader(hbm, &back);
+    // The block has the size the header names, but holds at least the size field, which the call
+    // reads, and at most the structure, which a larger named size must not overrun.
+    BMULONG asked = static_cast<BMULONG>(data[69] % 80);
+    size_t room = std::max<size_t>(asked, sizeof asked);
+    ExactBlock back(std::min(room, sizeof(BITMAPINFOHEADER2)));
+    std::memcpy(back.data(), &asked, sizeof asked);
+    GpiQueryBitmapInfoHeader(hbm, reinterpret_cast<PBITMAPINFOHEADER2>(back.data()));
     GpiSetBitmap(space.hps, NULLHANDLE);
     GpiDeleteBitmap(hbm);
     return 0;
